The long-run preference store test says that many of its writes pass through the queue while the log is copied back, but nothing checks it. On a fast disk the run could pass without queuing one write. Nor does any test here stop a game in the middle of a copy-back, which is when the queue has to protect saved progress.

Make the long run prove that at least one write was queued. Also cover a game killed just after the log is copied back, after the queued writes are taken, and after they are committed. The next start must find every write reported saved.

The long-run test makes 6000 batches, each writing Counter and one of 50 text keys. Its comment says that enough is written for the log to be copied back several times, so that many writes go through the queue while the store's thread works. That is the reason for the test, yet the lines after the run only look at whether the store reports itself saved, at the size of the log file, at logged errors, at the values in the database and at the absence of a queue file. All of these could come out the same if every write had been committed directly on the main thread.

Whether a write is queued depends on timing. PreferenceStore commits on the main thread, and about every thousand commits it asks its own thread to copy the log back. Writes are queued from that request until the thread has finished. If the disk is fast and the thread finishes before the main thread makes its next write, no write has to be queued in that round. The test then passes without having exercised its subject.

The second gap matters more to a player. The queue exists so that a game killed during a copy-back keeps what it had reported as saved. A convincing check needs a queue file that the store itself produced, beside the database and log as they stood at that moment, followed by a fresh start on those files.

PreferenceStore already offers what I need. setStepHook calls a function at each Step, on the thread that takes it and with none of the store's locks held, precisely so that a test can hold one thread while the other goes on. Sleeping and hoping to land inside a copy-back would be slow and unreliable. Forking a process and killing it would be closer to reality, but the parent would need a way to follow the child's writes, and gtest checks inside a child are awkward. Copying the files while the thread is held gives a second start the same bytes without any of that.

I therefore add a small StepWatch class. It installs the hook, counts steps, and blocks the thread that reaches a chosen step until the test lets it go on, optionally to be held again at a later step. A mutex and a condition variable guard its state, because the hook runs on both threads. The hook may only change while no store is open, so a StepWatch has to be constructed before the store and destroyed after it. Declaring the watch first gives that order.

A held thread can also hang a test. If an ASSERT returns early, the store is destroyed while its thread still waits in the hook, and closing probably waits for that thread. The wait in StepWatch therefore gives up after 30 seconds and clears the hold, so a failing test ends with its failure message. In a passing run the limit should not matter, because the main thread has only a few dozen writes and some file copies to do while the other thread stands still.

The new test writes rounds until AskedForCopyBack has been counted, with the 6000 writes of the long run as an upper limit. It then waits until the thread stands at CopiedBack, makes 20 more rounds and copies the folder. It does the same at TookBatch and at CommittedQueued. The 20 rounds made at the first stop also guarantee that the thread has something to take, so the second and third stops are certain to be reached.

Take a request that comes after round 1000 as an example. The first copy is made after round 1020, the second after round 1040 and the third after round 1060. A store opened on the first copy must read 1020 for Counter, and the others must read 1040 and 1060. The present code has no such values to compare. The test records the round number at each stop instead of assuming 1000, because the header only promises a copy-back about every thousand commits.

The three stops are different situations for the next start. At CopiedBack and TookBatch the database lacks the writes made while the thread was held. At CommittedQueued it already has the batch that the thread took, while the queue still carries those records because their mark comes later. Laying them over the database again must do no harm, and the newer records behind them must win. I also parse each copied queue and require at least 20 records after the last mark, which shows that the queue really carried the writes.

The copy leaves out the file ending in -shm. SQLite rebuilds that index from the log when the database is next opened, and a half-current copy of it would only add noise. The database, the log and the queue are all needed, since the log may hold commits that a start has to recover. I open the copies only after the first store is closed and the watch is gone. Otherwise a copy-back in the second store would run into the same hook.

Once the thread is let go, the original store closes normally. The test then checks that its queue file is gone and that its database holds the last Counter. That covers the other half of the promise: the writes queued during the three stops reach the database when the game is not killed.

For the long run I hold only the first copy-back. After each round the test looks at the count of Queued and lets the thread go once it is above zero. The first round after the request must be queued, because the thread cannot get past CopiedBack before then. From there on the thread runs freely, so the rest of the run keeps its natural timing. A check that the count is above zero follows the run.

Both tests need the same rounds, so the batch moves into the fixture as writeRound, with slot and longText for the key and its text. The final loop of the long run becomes simpler without losing a case. For key Text1, the present arithmetic gives 6000 - (5999 % 50), which is 5951. The new loop runs from round 5951 to round 6000, whose first slot is Text1 with the text of round 5951 and whose last is Text0 with the text of round 6000. All 50 keys are still compared with the same texts.

I do not stop at the later steps, where the mark is reserved and written and the queue file is emptied. By then committing has gone back to the main thread, so further writes no longer have to go the same way, and each stop would need expectations of its own. The three stops chosen here are the ones at which the store's thread still owns the commits.

@@ -3,6 +3,12 @@
 // through it loses nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
+
 #include "platform/engine/Log.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/prefs/PrefsTestSupport.h"
@@ -15,10 +21,71 @@
 using test::loggedLine;
 using test::RawDb;
 using test::TempDir;
+using Step = PreferenceStore::Step;
+
+/// Counts the store's steps and holds its own thread at one of them. Make it before the store: the hook may only
+/// change while no store is open.
+class StepWatch {
+public:
+    explicit StepWatch(Step holdAt) : holdAt_(holdAt) {
+        PreferenceStore::setStepHook([this](Step step) { reached(step); });
+    }
+    ~StepWatch() { PreferenceStore::setStepHook(nullptr); }
+
+    int count(Step step) {
+        std::lock_guard lock(mutex_);
+        return counts_[step];
+    }
+    /// True once the thread stands at the step it is to be held at.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return held_; });
+    }
+    /// Lets the thread go on, to be held again at `next` if there is one.
+    void goOn(std::optional<Step> next = std::nullopt) {
+        std::lock_guard lock(mutex_);
+        holdAt_ = next;
+        held_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    void reached(Step step) {
+        std::unique_lock lock(mutex_);
+        ++counts_[step];
+        if (holdAt_ != step) return;
+        held_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, kPatience, [&] { return holdAt_ != step; })) holdAt_.reset();
+    }
+
+    /// The longest wait, so that a test that fails while the thread is held still ends.
+    static constexpr std::chrono::seconds kPatience{30};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<Step, int> counts_;
+    std::optional<Step> holdAt_;
+    bool held_ = false;
+};
 
 class PreferenceQueueTest : public test::PrefsTest {
 protected:
+    static constexpr int kWrites = 6000;  ///< rounds enough for several copy-backs of the log
+    static constexpr int kSlots = 50;
+    static std::string slot(int i) { return "Text" + std::to_string(i % kSlots); }
+    static std::string longText(int i) { return std::string(1500, 't') + std::to_string(i); }
+    /// Round `i` of a long run: a count and a long text, saved together.
+    static void writeRound(PreferenceStore& s, int i) {
+        PreferenceStore::Batch together(s);
+        s.setInt("Counter", i);
+        s.setString(slot(i), longText(i));
+    }
     fs::path queue() const { return file().string() + WriteQueue::kSuffix; }
+    /// Copies the store's files as a kill would leave them now (SQLite makes "-shm" anew from the log).
+    void copyAsKilled(const fs::path& to) const {
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            if (!e.path().string().ends_with("-shm")) fs::copy_file(e.path(), to / e.path().filename());
+    }
     /// Saved progress as a cleanly closed game leaves it.
     void saveProgress() {
         PreferenceStore s;
@@ -132,21 +199,55 @@
     EXPECT_EQ(again.getInt("Kite2"), 1);
 }
 
-// Enough writes for the log to be copied back and started over several times, so that many of them go through
-// the queue while the store's thread does it. Every one is readable at once and in the file after closing, and
+// The store's thread is held at three moments of a copy-back while the game goes on saving, and the files are
+// copied as a kill would leave them: a start on each copy finds every write made until then.
+TEST_F(PreferenceQueueTest, AKillDuringACopyBackLosesNoWriteThatWasReportedSaved) {
+    constexpr int kHeld = 20;
+    const std::vector<Step> moments = {Step::CopiedBack, Step::TookBatch, Step::CommittedQueued};
+    std::vector<TempDir> killed(moments.size());
+    std::vector<int> last;
+    int i = 0;
+    {
+        StepWatch watch(moments.front());
+        PreferenceStore s;
+        ASSERT_TRUE(s.open(dir_.path()));
+        while (watch.count(Step::AskedForCopyBack) == 0 && i < kWrites) writeRound(s, ++i);
+        for (std::size_t m = 0; m < moments.size(); ++m) {
+            if (m > 0) watch.goOn(moments[m]);
+            ASSERT_TRUE(watch.waitUntilHeld()) << m;
+            for (int n = 0; n < kHeld; ++n) writeRound(s, ++i);
+            EXPECT_TRUE(s.saved()) << m;
+            copyAsKilled(killed[m].path());
+            last.push_back(i);
+        }
+        watch.goOn();
+    }
+    for (std::size_t m = 0; m < moments.size(); ++m) {
+        const std::string left = test::readBytes(killed[m].path() / queue().filename());
+        EXPECT_GE(WriteQueue::parse(left).records.size(), std::size_t{kHeld}) << m;
+        PreferenceStore again;
+        ASSERT_TRUE(again.open(killed[m].path())) << m;
+        EXPECT_EQ(again.getInt("Counter"), last[m]);
+        for (int k = last[m] - kSlots + 1; k <= last[m]; ++k) EXPECT_EQ(again.getString(slot(k)), longText(k)) << k;
+    }
+    // The game that was not killed has them all in its file.
+    EXPECT_FALSE(fs::exists(queue()));
+    RawDb other(file());
+    EXPECT_EQ(other.one("SELECT value FROM prefs WHERE key = 'Counter'"), std::to_string(i));
+}
+
+// Enough writes for the log to be copied back and started over several times. The store's thread is held in the
+// first copy-back until a write has gone into the queue, so that the run uses it however fast the disk is. Every
+// write is readable at once and in the file after closing, and
 // the log stays short (it would grow past 30 MB if it were never started over).
 TEST_F(PreferenceQueueTest, ALongRunOfWritesLosesNoneAndTheLogStaysShort) {
-    constexpr int kWrites = 6000;
-    const std::string text(1500, 't');
+    StepWatch watch(Step::CopiedBack);
     {
         PreferenceStore s;
         ASSERT_TRUE(s.open(dir_.path()));
         for (int i = 1; i <= kWrites; ++i) {
-            {
-                PreferenceStore::Batch together(s);
-                s.setInt("Counter", i);
-                s.setString("Text" + std::to_string(i % 50), text + std::to_string(i));
-            }
+            writeRound(s, i);
+            if (watch.count(Step::Queued) > 0) watch.goOn();
             ASSERT_TRUE(s.saved()) << i;
             ASSERT_EQ(s.getInt("Counter"), i);
         }
@@ -157,12 +258,9 @@
     EXPECT_FALSE(fs::exists(queue()));
     RawDb other(file());
     EXPECT_EQ(other.one("SELECT value FROM prefs WHERE key = 'Counter'"), std::to_string(kWrites));
-    for (int k = 0; k < 50; ++k) {
-        const int last = kWrites - ((kWrites - k) % 50);
-        EXPECT_EQ(other.one("SELECT value FROM prefs WHERE key = 'Text" + std::to_string(k) + "'"),
-                  text + std::to_string(last))
-            << k;
-    }
+    for (int i = kWrites - kSlots + 1; i <= kWrites; ++i)
+        EXPECT_EQ(other.one("SELECT value FROM prefs WHERE key = '" + slot(i) + "'"), longText(i)) << i;
+    EXPECT_GT(watch.count(Step::Queued), 0) << "no write went through the queue";
 }
 
 }  // namespace
